After a long game, the interstitial gets a single try at a fixed moment, whatever the player has done since. Someone who quickly presses play again gets the ad over the new game. Someone who quickly heads for the main menu gets it while the camera is still moving. An ad that loads just after that moment is missed.

The ad should follow the player: never over the play field after they move on to it, on the main menu only once the camera has arrived there, and still shown if it loads while the result screen is sliding in.

`TryToShowInterstitialAd` decides whether an ad is due from `newBallsCount` and then starts one timer. After `AD_DELAY`, 0.2 seconds, the callback asks `Ads::ads` whether an ad is loaded and shows it. The callback captures nothing, so it cannot know what has happened to the camera in the meantime. That is the cause of all three complaints: the try is bound to a moment and not to the screen it was meant for.

The moment falls badly because a slide takes longer than the delay. `SLIDE_DURATION` is 0.5 seconds, so the try happens while the result view is still sliding in, and the buttons can probably be pressed during that time. Both result screens offer a way to play on and a way back to the main menu, so a quick player can start another slide before the callback runs.

Take a game that created 25 balls, with an ad loaded, and a player who presses play again 0.1 seconds after the result view is asked for. Under the present lines 25 is above `MIN_BALLS_FOR_AD`, which is 18, so the timer is set, and at 0.2 seconds the ad opens while the camera is on its way to the play field and the new game may already be running. With the new behaviour the callback finds that a later slide exists and that it heads to the play view, so the chance ends without an ad.

The class already has the state that tells these cases apart. `slideSerial_` counts slides and `slideTarget_` is the view the latest one heads to. If I remember the serial at the moment the ad is asked for, an equal serial later means that the player has not gone anywhere else. If it differs, `slideTarget_` says where they went. No new member is needed, so the class declaration can stay as it is.

This makes the order of calls inside `ShowGameOverView` and `ShowLevelCompleteView` matter. Both call `ShowView` first and `TryToShowInterstitialAd` second, so the remembered serial is that of the slide to the result view. If somebody swapped the two calls, the slide to the result view would itself look like the player moving on, and no ad would appear. The order is already right, but it deserves a comment in both places.

For a player who leaves for the main menu, I considered dropping the ad as well. That would be simpler, but today such a player does get the ad, and a quick press should not become a way around it. The better outcome is to keep the chance and use it when the menu has arrived. Any destination other than the main menu ends the chance. That covers the play field, the settings and info screens, and another result view, which makes its own request.

Arrival needs a careful definition. On the way from a result screen, the main menu is first placed beside that screen, and only when the slide ends do the menu and the camera go home together. So the camera being at `mainMenuPos` is not enough: a player who leaves very early may still have the camera almost at home while the menu stands elsewhere. I therefore require both the menu view and the camera to be at `mainMenuPos` in x and y.

I compare those positions with a small tolerance and not exactly. `ResetMainMenuPos` puts the camera home exactly, but an ordinary slide to the menu ends on a tweened value, and a view under a parent object goes through a transform. A tolerance of 0.001 scene units is far too small to notice, and it prevents a rounding difference from leaving the chance waiting for ever. Depth is left out because the camera keeps its own.

The late ad needs a limit. If the ad loads 0.3 seconds after the result view is asked for, the present callback has already asked once at 0.2 seconds, got no, and finished. Waiting without limit would be worse, because an ad could then open under the finger of somebody reading their score. The natural bound is the slide itself: while the screen is still moving in, an ad interrupts nothing. So the chance lasts for the slide's time minus `AD_DELAY`, about 0.3 seconds more, and the ad in this example is shown at about 0.3 seconds.

That bound has to be the duration the slide really uses, which depends on `GameData::ReduceMotion()`. The choice between `REDUCED_SLIDE_DURATION` and `SLIDE_DURATION` currently sits inside the tween's arguments in `Slide`. Writing the same condition a second time would let the two drift apart, so both places should ask one small function. With reduce motion on, the slide takes 0.2 seconds, the same as the delay, so practically only that moment is left. The float 0.2 is slightly above the double 0.2, so one further frame may get a try, which is harmless.

For the waiting itself I use `EveryFrame` of the timer queue, started from the existing `After` callback. It runs its step at once with a `dt` of 0, so an ad that is loaded at 0.2 seconds, with the player still on the result screen, is shown in the same frame as today. It also takes the owner id, so the wait is dropped together with the camera object and the captured `this` stays safe. Hooking into the slides' completion actions instead would spread the ad logic over every kind of slide.

Pacing stays with `Ads::ShowAd`, which holds back an interstitial if one was shown less than 30 seconds ago and asks for the next load either way. I must therefore call it at most once for each request. The step stops as soon as it has found a loaded ad and called `ShowAd`, whether or not the pacing lets that ad appear. On the main menu there is exactly one try, on arrival. If nothing is loaded then, the chance is over, because the player is at rest.

A direct call of `TryToShowInterstitialAd` without any slide still has to work. The serial then stays the same, and the request behaves like one from a result screen that the player has not left. The checks for a missing game controller and for too few balls are unchanged. A missing `Ads::ads` counts as no ad loaded, so nothing is shown.

Tests should pin down the timing with a provider whose loaded state can be switched. A loaded ad with no further slide is shown 0.2 seconds after the request. A slide to the play view at 0.1 seconds means no ad from that request, even much later. Leaving for the main menu at 0.1 seconds gives no ad in mid-slide and one when the camera is home, at about 0.6 seconds. An ad that becomes loaded at 0.3 seconds is shown, and one that becomes loaded a full second after the request is not.

@@ -1,6 +1,7 @@
 #include "ui/camera_view_mover.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "game/game_data.h"
@@ -21,6 +22,39 @@
 
 namespace cr {
 
+namespace {
+
+// Places nearer to each other than this (scene units, along each axis) count as the same: a tweened
+// or re-parented position may miss its target by a rounding error.
+constexpr float SAME_PLACE = 0.001f;
+
+// How long a slide started now takes, by the player's reduce-motion setting.
+float SlideSeconds() {
+    return GameData::ReduceMotion() ? CameraViewMover::REDUCED_SLIDE_DURATION : CameraViewMover::SLIDE_DURATION;
+}
+
+// Depth does not count: the camera keeps its own.
+bool SamePlace(Vec3 a, Vec3 b) {
+    return std::abs(a.x - b.x) < SAME_PLACE && std::abs(a.y - b.y) < SAME_PLACE;
+}
+
+// The main menu is at home and the camera is on it. Both are asked: during a side slide the menu
+// stands beside another view, while the camera may still be near the menu's home.
+bool AtRestOnMainMenu(const CameraViewMover& views) {
+    if (!views.cam || !views.mainMenuView) return false;
+    return SamePlace(views.mainMenuView->Position(), views.mainMenuPos) &&
+           SamePlace(views.cam->Object().LocalPosition(), views.mainMenuPos);
+}
+
+// Hands a loaded interstitial to the ad service, which paces them; false when none is loaded.
+bool ShowAdIfLoaded() {
+    if (!Ads::ads || !Ads::ads->IsAdLoaded()) return false;
+    Ads::ads->ShowAd();
+    return true;
+}
+
+}  // namespace
+
 void CameraViewMover::Awake() {
     cvm = this;
     cam = Object().GetComponent<Camera>();
@@ -45,6 +79,7 @@
         if (auto* screen = gameOverView->GetComponentHereOrFirstChild<GameOver>()) screen->UpdateScore();
     }
     ShowView(gameOverView);
+    // After the slide has started: the ad's chance belongs to the latest slide.
     TryToShowInterstitialAd();
 }
 
@@ -54,6 +89,7 @@
         if (auto* screen = levelCompleteView->GetComponentHereOrFirstChild<LevelComplete>()) screen->UpdateLevel();
     }
     ShowView(levelCompleteView);
+    // After the slide has started: the ad's chance belongs to the latest slide.
     TryToShowInterstitialAd();
 }
 
@@ -138,11 +174,29 @@
     Deactivate(infoView);
 }
 
+// The ad's chance opens after AD_DELAY and follows the player:
+//   still on the result view   an ad is shown as soon as one is loaded, until the time of the slide
+//                              in is over; none pops up later over a screen being read
+//   gone to the main menu      one try, when the camera has come to rest there
+//   gone anywhere else         the chance is over: no ad covers a new game, and another result view
+//                              asks for its own
 void CameraViewMover::TryToShowInterstitialAd() {
     const GameManager* game = GameManager::gm;
     if (!game || game->newBallsCount <= MIN_BALLS_FOR_AD) return;
-    GetScene().Timers().After(OwnerId(), AD_DELAY, [] {
-        if (Ads::ads && Ads::ads->IsAdLoaded()) Ads::ads->ShowAd();
+    const std::uint64_t asked = slideSerial_;
+    const double window = SlideSeconds() - AD_DELAY;
+    GetScene().Timers().After(OwnerId(), AD_DELAY, [this, asked, window] {
+        // The first step runs at once, so an ad that is ready is not held back by a frame.
+        GetScene().Timers().EveryFrame(OwnerId(), [this, asked, left = window](float dt) mutable {
+            if (slideSerial_ == asked) {
+                left -= dt;
+                return ShowAdIfLoaded() || left <= 0;
+            }
+            if (slideTarget_ != mainMenuView) return true;
+            if (!AtRestOnMainMenu(*this)) return false;
+            ShowAdIfLoaded();
+            return true;
+        });
     });
 }
 
@@ -160,7 +214,7 @@
     slide.Append(TweenFloat3(
         [&c] { const Vec3 p = c.LocalPosition(); return std::array<float, 3>{p.x, p.y, p.z}; },
         [&c](const std::array<float, 3>& v) { c.SetLocalPosition({v[0], v[1], v[2]}); },
-        {target.x, target.y, target.z}, GameData::ReduceMotion() ? REDUCED_SLIDE_DURATION : SLIDE_DURATION));
+        {target.x, target.y, target.z}, SlideSeconds()));
     slide.SetEase(Ease::InOutSine);
     if (onComplete)
         slide.OnComplete([this, serial, done = std::move(onComplete)] { done(serial == slideSerial_); });
